The bad-layout cases check the message and that nothing the reader made survives, but only with an empty caller's root. They don't show whether a failed read spares components the caller already had in that root, or whether the same root can then take a good layout. They also don't notice Loaded() or LoadCompleted() running during a read that should have failed earlier. Please have every case in the bad-layout table cover these points when reading into a caller's root, since a form left half loaded is as harmful as a leaked component.

The parameterised test builds a TTestForm with no owner, reads the bad layout into it through ErrorReadingInto and compares the message. It then checks that gLiveComponents is back to before + 1, that the form owns nothing and that its three fields are null. That is a good check for leaks. However, the form starts empty, so a count of zero afterwards means "everything in the form is gone" as much as it means "everything the reader made is gone".

That difference matters because TLayoutReader promises to free every component it created and to leave a root passed in by the caller as the caller's. A rollback that simply emptied the root would satisfy the present assertions and still destroy a component that the caller had placed there. To tell the two apart, the form needs a component that the layout knows nothing about, and the test has to find it again after the failure.

The second gap is the after-load steps. The reader is documented to resolve references once every component exists, then run Loaded() on each component, root first. LoadCompleted() follows only when every component has run Loaded(). The test classes already record both steps in gLoadedOrder and gCompletedOrder, but the parameterised test looks at neither. If a reader ran Loaded() too early, it could still raise the right message and free everything, so the test would pass.

One case legitimately reaches Loaded(): "Loaded fails", where Widget2 refuses to finish. The table therefore has to say which faults come that late. I give TBadCase a FailsInLoaded member that defaults to false and set it to true for that single entry. Comparing What with a string inside the test would avoid the member, but What is a description for people, and rewording it would silently change what is checked. The default member initialiser also means that the other entries stay as they are, because the struct remains an aggregate.

Take the entry "setter refuses the value", whose line is Strict = -1. Today the test compares "line 6, column 5: cannot set property 'Strict' of TTestWidget: Strict must not be negative" and counts components, and it would not notice if the form had already run Loaded(). With the new checks, gLoadedOrder must be empty and gCompletedOrder must be empty. For "Loaded fails" the message is still "line 5, column 3: loading Widget2 failed: refused to finish loading", but now gLoadedOrder must not be empty, while gCompletedOrder must be. I don't pin the exact contents of gLoadedOrder for that case, because whether Widget2 records its name before it throws depends on the body of its Loaded(), which I would have to check first. Both logs are global, so I clear them just before the read; otherwise names from an earlier test could decide the result.

For the caller's component I add a second parameterised test instead of putting a component into the existing form. The existing test states exact facts about an empty root, and its zero count is worth keeping. In the new test a TTestStyler named Keeper is owned by the form before the bad read. Afterwards gLiveComponents must be before + 2, the form must own exactly one component, and FindComponent("Keeper") must return that same pointer. The name Keeper does not clash with the names that the layout loads, so the expected messages should stay the same.

The same test then reads a good layout into the same form. This shows that the failure left no name taken and nothing else in the way. I build the good text with Frame and the line Left = 2, so it differs from the bad text only where the fault was. ErrorReadingInto already returns "(no error)" when nothing is thrown, so it serves for the successful read as well, and an unexpected error would appear as readable text.

After the good read, gLoadedOrder must be Form1, Widget1, Widget2, Styler2, because Loaded() runs in creation order with the root first. Keeper is absent since the layout never mentions it. The form then owns four components, and before + 5 are alive: the form, Keeper and the three that the layout creates. Widget1 must be set and must match what FindComponent returns, and Widget2 must have Left equal to 2. I test the Widget2 pointer before reading Left, so a failure there is reported and does not crash the run.

In this test I allocate the form on the heap and release it with TObject::Free. By the end it owns components, and Free runs BeforeDestruction while the object is still whole, which is how the framework expects objects to be destroyed. I use EXPECT instead of ASSERT, so a failed check does not return early and skip that cleanup. A last check that gLiveComponents equals before confirms that the form took everything with it.

The root that the reader creates itself needs no counterpart. That root is freed on failure, so there is nothing left to keep or to read into again, and the existing count already covers it. The expected order is a std::vector of strings, so I include the vector header directly instead of relying on another header to bring it in. The reader itself does not change; the new checks only pin down behaviour that its interface already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "LayoutTestClasses.h"
 #include "framework/core/Exception.h"
@@ -19,6 +20,9 @@
     std::string Line6;
     // The full expected text, including "line L, column C", with columns counted from 1.
     std::string Message;
+    // True when a component's own Loaded() raises the fault. Every other fault comes before the
+    // first Loaded() runs.
+    bool FailsInLoaded = false;
 };
 
 std::string Frame(const std::string& line6) {
@@ -98,7 +102,7 @@
     {"setter refuses the value", "    Strict = -1",
      "line 6, column 5: cannot set property 'Strict' of TTestWidget: Strict must not be negative"},
     {"Loaded fails", "    FailOnLoad = True",
-     "line 5, column 3: loading Widget2 failed: refused to finish loading"},
+     "line 5, column 3: loading Widget2 failed: refused to finish loading", true},
     {"missing '='", "    Left 5", "line 6, column 10: expected '=' but found '5'"},
     {"missing value", "    Left =", "line 7, column 3: expected a value but found 'end'"},
     {"unterminated string", "    Caption = 'abc", "line 6, column 15: unterminated string"},
@@ -152,7 +156,14 @@
     int before = gLiveComponents;
     {
         TTestForm form(nullptr);
+        // Both logs are global, so names from an earlier load must not count here.
+        gLoadedOrder.clear();
+        gCompletedOrder.clear();
         EXPECT_EQ(ErrorReadingInto(form, Frame(bad.Line6)), bad.Message) << bad.What;
+        // No component may finish loading before the whole layout has proved good, and the step
+        // after that is never reached.
+        EXPECT_EQ(gLoadedOrder.empty(), !bad.FailsInLoaded) << bad.What;
+        EXPECT_TRUE(gCompletedOrder.empty()) << bad.What;
         // Only the caller's root is left, with no components and no fields pointing anywhere.
         EXPECT_EQ(gLiveComponents, before + 1) << bad.What;
         EXPECT_EQ(form.ComponentCount(), 0) << bad.What;
@@ -166,6 +177,40 @@
     // children may survive, so the count returns to its starting value.
     EXPECT_THROW(TLayoutReader::CreateFromText(Frame(bad.Line6), &owner), Exception) << bad.What;
     EXPECT_EQ(owner.ComponentCount(), 0) << bad.What;
+    EXPECT_EQ(gLiveComponents, before) << bad.What;
+}
+
+TEST_P(BadLayout, SparesTheCallersComponentsAndLetsTheRootBeReadAgain) {
+    const TBadCase& bad = GetParam();
+    int before = gLiveComponents;
+    auto* form = new TTestForm(nullptr);
+    // The caller's own component: no layout here mentions it, so no read may touch it.
+    auto* keeper = new TTestStyler(form);
+    keeper->SetName("Keeper");
+
+    EXPECT_EQ(ErrorReadingInto(*form, Frame(bad.Line6)), bad.Message) << bad.What;
+    // The form and Keeper are left; everything the reader made is gone.
+    EXPECT_EQ(gLiveComponents, before + 2) << bad.What;
+    EXPECT_EQ(form->ComponentCount(), 1) << bad.What;
+    EXPECT_EQ(form->FindComponent("Keeper"), keeper) << bad.What;
+
+    // The same root then takes a good layout as if the bad one had never been tried.
+    const std::vector<std::string> creationOrder = {"Form1", "Widget1", "Widget2", "Styler2"};
+    gLoadedOrder.clear();
+    EXPECT_EQ(ErrorReadingInto(*form, Frame("    Left = 2")), "(no error)") << bad.What;
+    EXPECT_EQ(gLoadedOrder, creationOrder) << bad.What;
+    // Keeper and the three components of the layout, plus the form itself in the live count.
+    EXPECT_EQ(form->ComponentCount(), 4) << bad.What;
+    EXPECT_EQ(gLiveComponents, before + 5) << bad.What;
+    EXPECT_EQ(form->FindComponent("Keeper"), keeper) << bad.What;
+    EXPECT_NE(form->Widget1, nullptr) << bad.What;
+    EXPECT_EQ(form->FindComponent("Widget1"), form->Widget1) << bad.What;
+    EXPECT_NE(form->Widget2, nullptr) << bad.What;
+    if (form->Widget2) {
+        EXPECT_EQ(form->Widget2->Left(), 2) << bad.What;
+    }
+
+    TObject::Free(form);
     EXPECT_EQ(gLiveComponents, before) << bad.What;
 }
 
